The project tests check what creation does with a refused name, but not whether the separate name check agrees with it. They should check that agreement, and that names with dots inside, such as "v1.2", are accepted, so valid names are not rejected unnoticed.

For each refused name, the loop checks the result of `Projects::create`, its `messageEntry` and that the project `Open` stays open. It does not ask `Projects::usableName` about the same name. That function is public in `Projects.h`, and it answers false for an empty name, for "/" or "\", for "." or "..", and for control characters. Probably `create` relies on it, but the two could drift apart and these expectations would still hold as long as `create` refuses by some other route.

The loop is the right place for the agreement check, because each case already carries the name and the expected result. A separate list of bad names would repeat the same data and could fall out of step with it. The expected answer is not simply false for each case, though. `usableName` receives only the name and no folders, so it cannot know that a project already exists. A case whose result is `AlreadyExists` therefore has a usable name, and comparing against that result expresses the rule in one line.

Refusals alone do not show that the rule is narrow enough. If someone tightened it to reject any name containing "..", a case such as "../outside" would still give `NotCreated`, while "Line..2" would wrongly be refused. I want a test that takes names with dots inside them through both `usableName` and `create`. It also checks the open project's name and the folder list, so a name that was altered on the way would show up. I leave out leading and trailing dots, because hidden-file listing and some file systems treat those specially.

For "../outside", the loop now expects `NotCreated` and entry 105, with nothing changed; with the new line it also expects `usableName` to be false. For "v1.2", the new test expects `usableName` to be true, `create` to return `Created`, and `list` to hold exactly "v1.2". Each name gets its own `TempExeDir`, so that list has one entry and its order does not matter. The projects folder has to be made first, since `create` refuses without it.

@@ -60,6 +60,8 @@
         const QStringList projectsBefore = Projects::list(dir.ctx().folders);
         EXPECT_EQ(Projects::create(dir.ctx(), QString::fromUtf8(c.name)), c.result) << c.name;
         EXPECT_EQ(Projects::messageEntry(c.result), c.entry) << c.name;
+        // usableName sees only the name, so a name that is merely taken still counts as usable.
+        EXPECT_EQ(Projects::usableName(QString::fromUtf8(c.name)), c.result == CreateResult::AlreadyExists) << c.name;
         EXPECT_EQ(dir.ctx().project.name, QStringLiteral("Open")) << c.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before) << c.name;
         QStringList after = Projects::list(dir.ctx().folders);
@@ -68,6 +70,21 @@
         after.sort();
         sortedBefore.sort();
         EXPECT_EQ(after, sortedBefore) << c.name;
+    }
+}
+
+TEST(Projects, NamesWithDotsInsideAreUsableAndCreated)
+{
+    // Only the whole names . and .. are refused for their dots; inside a longer name a dot is an
+    // ordinary character, even when doubled.
+    for (const QString& name : {QStringLiteral("v1.2"), QStringLiteral("Line..2")}) {
+        TempExeDir dir;
+        QDir().mkpath(dir.ctx().folders.projects);
+        EXPECT_TRUE(Projects::usableName(name)) << qUtf8Printable(name);
+        EXPECT_EQ(Projects::create(dir.ctx(), name), CreateResult::Created) << qUtf8Printable(name);
+        EXPECT_EQ(dir.ctx().project.name, name);
+        // The folder carries the name unchanged.
+        EXPECT_EQ(Projects::list(dir.ctx().folders), QStringList {name});
     }
 }
 
